The tests for generated steps look closely at only a few RGB levels. After a sequencer run, only red in the first new step is compared with the generator. The dynamic gradient gets two checks on its first step, and the matrix sequencer and the program merge never compare the generated colours. Steps that all repeated the first frame, or mixed up green and blue, would pass. Please make these tests compare red, green and blue in every generated step with its frame. Also cover insertion behind the first and last step, and fixtures with two RGB beams.

These tests are about the transfer of frames into steps. The header comment says so: colour levels are compared with the generator's own results, so the colour calculation stays out of scope. That makes it important that the comparison is complete, and for RGB fixtures it is not. In `insertsAfterTheCurrentStep` the loop over the new steps checks fade, wait and the number of step fixtures. Levels are then read only from the step at index 2, only in channel 0, against `pResultRed[0]`.

With three fixtures and, say, 4 frames, the transfer writes 4 times 3 times 3 levels, which is 36, and the test reads 3 of them. If the step builder used frame 0 for each step, the step at index 3 would repeat the colours of the step at index 2. The present checks would still pass, because they never compare index 3 with anything but its times and its size. If green and blue were swapped, they would pass as well.

The other colour tests have the same hole in different sizes. `gradientSteps` reads red on the first fixture and blue on the third, both from the first step, even in the dynamic row where there is more than one step. `programMergeFillsEveryStep` shows that the entries exist and that some of them hold 0, but it never compares a generated level. The end of `matrixSequencerNeedsTheMatrixSelection` only counts steps.

I want one comparison that all of these share, so I put it in a helper, `ColourMismatch`. It takes the record, the index of the first generated step, the number of steps, the generator and the fixtures in target order. Step `nFirst + i` is compared with frame `i`, for each target and for red, green and blue. It uses the existing `Level`, so a missing step fixture still shows up as -1 and not as 0.

The helper returns a text and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a helper built that way would record the failure and let the test run on. With a returned `QString`, the test compares it with an empty one, stops at that line, and the output names the step, target, channel and both levels. A bare `bool` would stop the test too, but it would not say where the two sides part.

The helper first checks that the number of fixtures times the beams matches the size of `colorTargets`. Without that check, a wrong list in a test could read past a list's end or quietly leave fixtures out. It does not check the number of steps, because each caller compares that before it asks for the levels.

A full comparison can still be empty if all the frames are the same. So I add `FramesDiffer`, which looks for a target whose red, green or blue changes after frame 0. I ask for it in the insertion test, in the test with two beams and in the dynamic gradient. The static gradient makes a single step, so the condition does not apply there. A chase and a gradient that runs in time should both satisfy it by their nature.

Insertion is the second gap. The test always makes the second of three steps current, so it cannot tell "behind the current step" from a fixed index 2, and it never reaches the end of the list. I make the current index a data column with the values 0, 1 and 2. The first new index becomes `current + 1`, and the `FillTable` argument becomes `current + nNew`, which for `current` 1 is the same as today's `1 + nNew`.

With 4 frames and `current` 2, the new steps take indices 3 to 6, `FillTable` gets 6 and no old step moves. With `current` 0 they take 1 to 4, and the old second and third steps move to 5 and 6. The present test follows only the old third step. I keep a copy of the old list before generating and check all three pointers, which also shows that the steps before the insertion point stay put.

For the program merge, the comparison starts at index 1, because the old step is at index 0 and the new ones follow it. I also widen the checks around it. The selected fixtures must hold 0 in all three channels of the old step, the old fixture must hold 0 in all three channels of each new step, and the old fixture's own levels must still be 10, 20 and 30. The present lines check a single channel in each of those cases.

The two matrix tests need the right target order. The sequencer matrix is a single row of two cells, which the show builder fills in row-major order, so the fixtures of the matrix are already in target order. For the gradient on the reversed selection, the present loop looks up each target through `CellSortKey`. I keep that mapping and turn it round: the list starts as a copy of the matrix fixtures, and each fixture is then stored at the index its key gives. The red check it replaces is contained in the new one.

In `fixtureWithoutSelectedBeamIsSkipped` the list given to the helper is simply the first and the third fixture. This states the point of the test directly: the third fixture moves up to target 1. The skipped fixture is then checked for 0 in all three channels, still separate from -1, so the check that it keeps an entry in the step remains.

The new case has two fixtures with two RGB beams each. `BuildTargets` gives one target per selected beam when asked to, so there are four targets, and target `t` belongs to fixture `t / 2` and beam `t % 2`. Beam 0 should take channels 0 to 2 and beam 1 channels 3 to 5, which is why the helper has a beam count. The test also requires the two beams of the first fixture to differ in some frame, since otherwise swapped beams would go unnoticed. The profile builder probably accepts `25@0` in the same way as other channels tied to a beam, and the first run has to confirm that.

I leave the curve test alone, because it already reads known samples from several steps and its rule is about time and not about colour. The grey test already compares each step and target, and its mean of three colours does not fit an RGB helper. What the change has to pin down is narrow: the right frame, the right fixture, the right beam and the right channel, at whatever index the new steps begin.

@@ -5,7 +5,8 @@
  * frames, then GenerateSteps, which turns frames into steps. Targets are fixed when the pane is
  * built, so some tests change the selection afterwards to see GenerateSteps refuse. Colour levels
  * are compared with the generator's own results rather than with constants, so the tests cover the
- * transfer into steps and not the colour calculation.
+ * transfer into steps and not the colour calculation. For RGB fixtures ColourMismatch makes that
+ * comparison over whole runs of steps: every frame, every target and all three colours.
  */
 #include <QtTest>
 
@@ -66,6 +67,52 @@
     return pStepFixture ? pStepFixture->Level(nChannel) : -1;
 }
 
+// Whether some target changes its red, green or blue after the first frame. Without such a change,
+// steps that all repeated the first frame would pass for the right ones.
+bool FramesDiffer(const CEffectGenerator &generator)
+{
+    for (const CEffectColorFixture *pRecord : generator.colorTargets) {
+        for (int i = 1; i < generator.stepCount; ++i) {
+            if (pRecord->pResultRed[i] != pRecord->pResultRed[0]
+                || pRecord->pResultGreen[i] != pRecord->pResultGreen[0]
+                || pRecord->pResultBlue[i] != pRecord->pResultBlue[0])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares nCount steps from index nFirst on with the generator's frames, step nFirst + i with
+// frame i. The fixtures are given in target order; each has nBeams beams with a target of its own,
+// and each beam has its red, green and blue in three channels in a row. Returns the first
+// difference as text, or an empty text when all levels agree. The text is meant for a QCOMPARE in
+// the test itself, which then stops there and prints where step and frame part.
+QString ColourMismatch(const CScene *pScene, int nFirst, int nCount, const CEffectGenerator &generator,
+                       const QList<CFixture *> &fixtures, int nBeams = 1)
+{
+    if (fixtures.size() * nBeams != generator.colorTargets.size())
+        return QStringLiteral("%1 targets for %2 fixtures").arg(generator.colorTargets.size()).arg(fixtures.size());
+    for (int i = 0; i < nCount; ++i) {
+        const CStep *pStep = pScene->Steps().at(nFirst + i);
+        for (int t = 0; t < generator.colorTargets.size(); ++t) {
+            const CEffectColorFixture *pRecord = generator.colorTargets.at(t);
+            const int expected[3] = {pRecord->pResultRed[i], pRecord->pResultGreen[i], pRecord->pResultBlue[i]};
+            for (int c = 0; c < 3; ++c) {
+                const int nChannel = 3 * (t % nBeams) + c;
+                const int nLevel = Level(pStep, fixtures.at(t / nBeams), nChannel);
+                if (nLevel != expected[c])
+                    return QStringLiteral("step %1, target %2, channel %3: level %4, the frame has %5")
+                        .arg(nFirst + i)
+                        .arg(t)
+                        .arg(nChannel)
+                        .arg(nLevel)
+                        .arg(expected[c]);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGenerateSteps : public QObject
@@ -73,7 +120,9 @@
     Q_OBJECT
 
 private slots:
+    void insertsAfterTheCurrentStep_data();
     void insertsAfterTheCurrentStep();
+    void sequencerColoursEachBeam();
     void programMergeFillsEveryStep();
     void curveSteps_data();
     void curveSteps();
@@ -86,17 +135,29 @@
     void nothingGeneratedInsertsNothing();
 };
 
+void TestGenerateSteps::insertsAfterTheCurrentStep_data()
+{
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    // No old step follows here, so the new steps end the scene.
+    QTest::newRow("last") << 2;
+}
+
 // New steps go right behind the current one and push the rest back. With the second of three steps
 // current and, say, 4 frames, the new steps take indices 2 to 5 and the old third step moves to 6.
 void TestGenerateSteps::insertsAfterTheCurrentStep()
 {
+    QFETCH(int, current);
+
     CEffectsRig rig;
     CShowBuilder &b = rig.Builder();
     CScene *pScene = rig.rig.Scene(QStringLiteral("S"));
     for (int i = 0; i < 3; ++i)
         rig.rig.Step(pScene, 0, 1000);
-    CStep *pOldThird = pScene->Steps().at(2);
-    pScene->SetCurrentStep(pScene->Steps().at(1));
+    const QList<CStep *> oldSteps = pScene->Steps();
+    pScene->SetCurrentStep(oldSteps.at(current));
     CProfile *pRgb = b.Profile(QStringLiteral("25 26 27"));
     rig.Select({b.Patch(pRgb, 0, 0), b.Patch(pRgb, 0, 3), b.Patch(pRgb, 0, 6)});
     SPane pane(rig, true);
@@ -108,23 +169,52 @@
     rig.Log().Clear();
     pane.wnd.GenerateSteps();
     QCOMPARE(pScene->Steps().size(), 3 + nNew);
-    for (int i = 2; i < 2 + nNew; ++i) {
+    const int nFirst = current + 1;
+    for (int i = nFirst; i < nFirst + nNew; ++i) {
         QCOMPARE(pScene->Steps().at(i)->Fade(), 120);
         QCOMPARE(pScene->Steps().at(i)->Wait(), 0);
         QCOMPARE(pScene->Steps().at(i)->StepFixtures().size(), 3);
     }
-    QCOMPARE(pScene->Steps().at(2 + nNew), pOldThird);
-    // FillTable gets the index of the last new step: current index 1 plus nNew, so 5 for 4 frames.
-    QVERIFY(rig.Log().IndexOf(QStringLiteral("CStepsWnd(0)::FillTable(%1)").arg(1 + nNew)) >= 0);
+    // The old steps keep their order around the new ones.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pScene->Steps().at(i < nFirst ? i : i + nNew), oldSteps.at(i));
+    // FillTable gets the index of the last new step: the current index plus nNew, so 5 for 4 frames
+    // behind index 1.
+    QVERIFY(rig.Log().IndexOf(QStringLiteral("CStepsWnd(0)::FillTable(%1)").arg(current + nNew)) >= 0);
     QVERIFY(rig.Log().IndexOf(QStringLiteral("CScenesWnd::UpdateTotalTime()")) >= 0);
     QVERIFY(rig.main.host.Count(QStringLiteral("SetModified")) >= 1);
-    // The first new step is the chase's first frame on the three beams.
+    // The new steps are the chase's frames on the three beams, in order.
+    QVERIFY(FramesDiffer(pane.Generator()));
+    QCOMPARE(ColourMismatch(pScene, nFirst, nNew, pane.Generator(), rig.Show().selectedFixtures), QString());
+}
+
+// Fixtures of two RGB beams have a target for each beam. The first three channels take the colour
+// of the first beam and the next three that of the second.
+void TestGenerateSteps::sequencerColoursEachBeam()
+{
+    CEffectsRig rig;
+    CShowBuilder &b = rig.Builder();
+    CScene *pScene = rig.rig.Scene(QStringLiteral("S"));
+    CProfile *pBars = b.Profile(QStringLiteral("beams=2 25@0 26@0 27@0 25@1 26@1 27@1"));
+    rig.Select({b.Patch(pBars, 0, 0), b.Patch(pBars, 0, 6)});
+    SPane pane(rig, true);
+    pane.AttachSequencer();
     const CEffectGenerator &generator = pane.Generator();
-    // Red is the profile's first channel, so channel 0 of fixture k is compared with the first red
-    // result of target k.
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(Level(pScene->Steps().at(2), rig.Show().selectedFixtures.at(k), 0),
-                 int(generator.colorTargets.at(k)->pResultRed[0]));
+    QCOMPARE(generator.targetCount, 4);
+    QVERIFY(FramesDiffer(generator));
+    // The two beams of a fixture must differ somewhere, otherwise swapped beams would still pass.
+    const CEffectColorFixture *pBeam0 = generator.colorTargets.at(0);
+    const CEffectColorFixture *pBeam1 = generator.colorTargets.at(1);
+    bool bBeamsDiffer = false;
+    for (int i = 0; i < generator.stepCount; ++i)
+        bBeamsDiffer = bBeamsDiffer || pBeam0->pResultRed[i] != pBeam1->pResultRed[i]
+                       || pBeam0->pResultGreen[i] != pBeam1->pResultGreen[i]
+                       || pBeam0->pResultBlue[i] != pBeam1->pResultBlue[i];
+    QVERIFY(bBeamsDiffer);
+
+    pane.wnd.GenerateSteps();
+    QCOMPARE(pScene->Steps().size(), generator.stepCount);
+    QCOMPARE(ColourMismatch(pScene, 0, generator.stepCount, generator, rig.Show().selectedFixtures, 2), QString());
 }
 
 // In a program every step must hold every fixture used in it. The old step therefore gains entries
@@ -152,11 +242,18 @@
     for (const CStep *pStep : pProgram->Steps())
         for (const CFixture *pFixture : {pOld, pFirst, pSecond})
             QVERIFY(pStep->FindStepFixture(pFixture));
-    // Entries added to fill the steps hold 0.
-    QCOMPARE(Level(pProgram->Steps().first(), pFirst, 0), 0);
-    QCOMPARE(Level(pProgram->Steps().last(), pOld, 0), 0);
-    // Filling up must not disturb levels that were there before: the old fixture still has its 20.
-    QCOMPARE(Level(pProgram->Steps().first(), pOld, 1), 20);
+    for (int nChannel = 0; nChannel < 3; ++nChannel) {
+        // Entries added to fill the steps hold 0.
+        for (const CFixture *pFixture : {pFirst, pSecond})
+            QCOMPARE(Level(pProgram->Steps().first(), pFixture, nChannel), 0);
+        for (int i = 1; i <= nNew; ++i)
+            QCOMPARE(Level(pProgram->Steps().at(i), pOld, nChannel), 0);
+        // Filling up must not disturb levels that were there before: the old fixture still has its
+        // 10, 20 and 30.
+        QCOMPARE(Level(pProgram->Steps().first(), pOld, nChannel), 10 * (nChannel + 1));
+    }
+    // Nor may it disturb the generated levels, which start behind the old step.
+    QCOMPARE(ColourMismatch(pProgram, 1, nNew, pane.Generator(), {pFirst, pSecond}), QString());
     // Table 1 belongs to the programs, table 0 to the scenes. The old step had index 0, so the
     // last new one has index nNew.
     QVERIFY(rig.Log().IndexOf(QStringLiteral("CStepsWnd(1)::FillTable(%1)").arg(nNew)) >= 0);
@@ -257,13 +354,11 @@
             QCOMPARE(pScene->Steps().at(i)->Wait(), 0);
         }
     }
+    // Only the dynamic gradient moves, and there each step must hold its own frame.
+    QVERIFY(mode == 0 || FramesDiffer(pane.Generator()));
     // Black to white across the three fixtures.
-    const CStep *pFirst = pScene->Steps().first();
-    const QList<CFixture *> &selection = rig.Show().selectedFixtures;
-    // Channel 0 is red and channel 2 is blue, so the two checks cover both ends of the selection
-    // and both ends of the profile.
-    QCOMPARE(Level(pFirst, selection.at(0), 0), int(pane.Generator().colorTargets.at(0)->pResultRed[0]));
-    QCOMPARE(Level(pFirst, selection.at(2), 2), int(pane.Generator().colorTargets.at(2)->pResultBlue[0]));
+    QCOMPARE(ColourMismatch(pScene, 0, int(pScene->Steps().size()), pane.Generator(), rig.Show().selectedFixtures),
+             QString());
 }
 
 // Fixtures without colour get the mean of the three colour results as their dimmer level.
@@ -320,6 +415,8 @@
     rig.Show().selectedFixtures = pMatrix->fixtures;
     pane.wnd.GenerateSteps();
     QCOMPARE(pScene->Steps().size(), pane.Generator().stepCount);
+    // The matrix is a single row of one-beam fixtures, so its fixtures are in target order.
+    QCOMPARE(ColourMismatch(pScene, 0, pane.Generator().stepCount, pane.Generator(), pMatrix->fixtures), QString());
 }
 
 // On a matrix the gradient follows the position of the cells and not the order in which fixtures
@@ -341,10 +438,12 @@
 
     pane.wnd.GenerateSteps();
     QCOMPARE(pScene->Steps().size(), 1);
-    // CellSortKey turns a fixture's index in the matrix into the index of its colour target.
+    // CellSortKey turns a fixture's index in the matrix into the index of its colour target. The
+    // copy only gives the list its size; every entry is then set by its key.
+    QList<CFixture *> targetOrder = pMatrix->fixtures;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(Level(pScene->Steps().first(), pMatrix->fixtures.at(i), 0),
-                 int(generator.colorTargets.at(pMatrix->CellSortKey(i))->pResultRed[0]));
+        targetOrder[pMatrix->CellSortKey(i)] = pMatrix->fixtures.at(i);
+    QCOMPARE(ColourMismatch(pScene, 0, 1, generator, targetOrder), QString());
 }
 
 void TestGenerateSteps::fixtureWithoutSelectedBeamIsSkipped()
@@ -366,11 +465,11 @@
     pane.wnd.GenerateSteps();
     QCOMPARE(pScene->Steps().size(), 1);
     const CStep *pStep = pScene->Steps().first();
-    QCOMPARE(Level(pStep, fixtures[0], 0), int(generator.colorTargets.at(0)->pResultRed[0]));
     // The skipped fixture takes no target, so the third fixture moves up to target 1.
-    QCOMPARE(Level(pStep, fixtures[2], 0), int(generator.colorTargets.at(1)->pResultRed[0]));
-    // The level is 0 and not -1: the fixture still has an entry in the step, just without colour.
-    QCOMPARE(Level(pStep, fixtures[1], 0), 0);
+    QCOMPARE(ColourMismatch(pScene, 0, 1, generator, {fixtures[0], fixtures[2]}), QString());
+    // The levels are 0 and not -1: the fixture still has an entry in the step, just without colour.
+    for (int nChannel = 0; nChannel < 3; ++nChannel)
+        QCOMPARE(Level(pStep, fixtures[1], nChannel), 0);
 }
 
 // When no step is made, the merge that fills a program's steps must not run either. The old step
